The ranking dialog handles a bad answer poorly. When the load fails, or the answer is no object or lacks "weekRes", the dialog stays blank, and users cannot tell a failure from slow loading. It should show a short centred message that asks them to close and reopen it.

Single bad records also mislead. A null in a ranking list becomes a blank row and pushes later inviters down a position, a count sent as 12.0 reads as 0, and a negative count is shown as it is. Leave out entries that are not objects, show 12.0 as 12, and show negative counts as 0.

The page opens empty and fills in when `loadInviteRank()` answers. The coroutine in the constructor has two quiet exits: the catch block returns, and so does the check for a missing or non-object answer. `render()` adds a third, because it returns when `data_` has no "weekRes". In all three cases nothing is put into `body_`, so the dialog looks exactly as it did while it was loading.

That blank state is the main problem. The loader's contract says that a refusal toasts its message, but a toast soon goes away and the dialog stays. When the exception comes from a connection failure, there may be no toast at all. A user who looks at an empty frame has no reason to stop waiting, so the page itself has to say that there is nothing to show.

The three exits mean the same thing to the user, so I want one place that handles them. `render()` is the natural one, because it already decides whether tabs can be built. `data_` starts as an empty object, and an empty object has no "weekRes". If the coroutine stores the answer only when it is an object and then always calls `render()`, a failed load reaches the same branch as an answer without "weekRes".

The alternative is to put up the message at each exit in the coroutine and again in `render()`. That gives three calls which have to stay in step, and a later exit could easily forget its own. Letting the catch block fall through is simpler. `data` is still an empty optional at that point, so the check after it skips the assignment, and `rankData()` keeps returning the empty object after a failure, as it does today.

I also consider a retry button. It would need a way to start the load again from a click and to remove the message afterwards, which probably means a new member function in the class declaration. Reopening the dialog already does the job, since each page starts its own load in its constructor. The message therefore asks the user to close the dialog and open it again, and one text serves all the cases.

The message is a label made with `rankLabel`, so it takes the existing "invite-row-name" style and needs no new stylesheet rule. That helper aligns text to the left, so I set the alignment to the centre afterwards and let the label wrap. The label is also created after the constructor's `show_all()` has usually run, which means that it must be shown explicitly, just as the tabs are.

An answer that lacks "weekRes" but holds the other two lists still gets no tabs. I keep that rule, because the loader describes its data as an object holding "weekRes", and an answer without it breaks that contract. Showing two of three rankings would be a different feature. The only difference in this case is that the body now carries the message.

The second group of problems lies in the records. `render()` passes on whatever `inviteRankList` returns, and that function promises a list but says nothing about its elements. Take a weekly list of an object for A, a null and an object for B. Today the null becomes a row of its own at position 2, with a blank name and "邀请0人", and B is shown at position 3. With the non-objects left out, the list has two rows and B is at position 2.

I filter while the tabs are being prepared and not inside `InviteRankingList`. The list class is documented as showing the list it was made from in one piece, and that stays true if the page hands it a clean list. The row index also needs no correction, because `buildRow` counts from the entries that it is given. If every element is dropped, the tab gets an empty list, the same as for a key that is missing.

The count check accepts integers only. In JSON, 12 and 12.0 are the same number, but the parser stores the second as a floating-point value, so `is_number_integer()` is false and the row says "邀请0人". Under the new rule a floating-point count with no fractional part is converted, and 12.0 gives "邀请12人". A real fraction such as 2.5 still shows 0, and so does a count that is missing, null or a string.

Converting a double to a 64-bit integer is undefined when the value does not fit, so the conversion needs an upper bound. I use 2 to the power of 53, up to which doubles represent whole numbers exactly, and anything above it shows 0. Writing the test as a range from zero to that bound also rejects a NaN, because both comparisons are false for it. No real invitation count comes near this limit.

Negative counts pass the present check, so an `inviteCount` of -3 is shown as "邀请-3人", which makes no sense for a number of invited people. Clamping at 0 gives "邀请0人". The clamp also covers an unsigned integer above the 64-bit signed range, which would otherwise probably wrap to a negative number when it is read as `std::int64_t`. Ordinary counts are unaffected: an integer 12 still reads "邀请12人".

Tests should pin down the three ways to the message: a load that throws, an answer of none, and an object without "weekRes" if one can reach the page. In each case `tabs()` is null and the body holds one visible label. Further cases should cover the A, null, B list with B at position 2, and the counts 12, 12.0, 2.5 and -3, which read 12, 12, 0 and 0. The comment at the top of the file says that the body stays blank, so it has to change too.

@@ -2,12 +2,17 @@
  * Shows the inviter rankings in a dialog that opens empty and fills in once the answer arrives.
  * The page's constructor builds the rounded frame and starts the load; the answer is kept in
  * data_, and render() turns it into three tabs. Each tab makes its own list from a copy of its
- * entries, and the list serves that copy to the paged-list base as a single page. A failed load or
- * an answer that is no object leaves the body blank.
+ * entries, and the list serves that copy to the paged-list base as a single page. Entries that are
+ * no object are left out of the rankings. After a failed load, or an answer that is no object or has
+ * no "weekRes", the body shows a notice instead of the tabs; opening the dialog again loads afresh.
  */
 #include "features/me/views/invite_ranking_page.h"
 
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "features/me/invitation.h"
 #include "features/me/views/invitation_centre_page.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kRankRowAvatar = 40;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxWholeCount = 9007199254740992.0;
+constexpr const char* kRankUnavailableText = "排行榜暂时无法显示，请关闭后重新打开";
 
 // Gives an empty string when the key is missing or holds something other than a string, so a null
 // name or picture does not throw.
@@ -35,6 +43,39 @@
   label->get_style_context()->add_class(cssClass);
   label->set_xalign(0);
   return label;
+}
+
+// How many people a record's user has invited, never below 0. A whole number may also arrive as
+// 12.0, which counts as 12. A count that is missing, null, a string or a fraction gives 0.
+std::int64_t rankCount(const nlohmann::json& record) {
+  auto it = record.find("inviteCount");
+  if (it == record.end() || !it->is_number()) return 0;
+  if (it->is_number_float()) {
+    const double value = it->get<double>();
+    // The bounds keep the cast defined; a NaN fails them as well.
+    const bool whole = value >= 0 && value <= kMaxWholeCount && std::trunc(value) == value;
+    return whole ? static_cast<std::int64_t>(value) : 0;
+  }
+  return std::max<std::int64_t>(it->get<std::int64_t>(), 0);
+}
+
+// The entries under `key` that can be shown. Anything but an object has neither a name nor a
+// count, and as a row it would push the inviters after it down a position.
+std::vector<nlohmann::json> rankEntries(const nlohmann::json& data, const char* key) {
+  std::vector<nlohmann::json> entries = inviteRankList(data, key);
+  std::erase_if(entries, [](const nlohmann::json& entry) { return !entry.is_object(); });
+  return entries;
+}
+
+// Says in the middle of the body that there is no ranking to show. The page's show_all has
+// usually run by then, so the label is shown here.
+void showRankNotice(Gtk::Box& body) {
+  auto* notice = rankLabel(kRankUnavailableText, "invite-row-name");
+  notice->set_xalign(0.5);
+  notice->set_justify(Gtk::JUSTIFY_CENTER);
+  notice->set_line_wrap(true);
+  body.pack_start(*notice, Gtk::PACK_EXPAND_WIDGET);
+  notice->show();
 }
 
 }  // namespace
@@ -66,12 +107,8 @@
   auto* name = rankLabel(rankText(item, "userName"), "invite-row-name");
   name->set_ellipsize(Pango::ELLIPSIZE_END);
   line->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-  // A count that is missing, null, a string or a fraction shows as 0, while an integer 12 reads
-  // "邀请12人".
-  auto count = item.find("inviteCount");
-  const std::string invited =
-      count != item.end() && count->is_number_integer() ? std::to_string(count->get<std::int64_t>())
-                                                        : std::string("0");
+  // A count of 12 reads "邀请12人".
+  const std::string invited = std::to_string(rankCount(item));
   line->pack_end(*rankLabel("邀请" + invited + "人", "invite-row-count"), Gtk::PACK_SHRINK);
   row->pack_start(*line, Gtk::PACK_SHRINK);
   auto* divider = Gtk::make_managed<Gtk::Box>();
@@ -98,10 +135,10 @@
       auto rank = loadInviteRank();
       data = co_await std::move(rank);
     } catch (const std::exception&) {
-      co_return;  // no answer: the body stays empty
+      // No answer: data stays empty, and render() puts up the notice.
     }
-    if (!data || !data->is_object()) co_return;
-    page->data_ = std::move(*data);
+    // Without a usable answer data_ stays the empty object it started as.
+    if (data && data->is_object()) page->data_ = std::move(*data);
     page->render();
   }(this));
 }
@@ -109,14 +146,18 @@
 InviteRankingPage::~InviteRankingPage() = default;
 
 void InviteRankingPage::render() {
-  // Tabs are built once, and an answer without "weekRes" builds none, even if the other two lists
-  // are there.
-  if (tabs_ || !data_.contains("weekRes")) return;
+  if (tabs_) return;  // tabs are built once
+  // An answer without "weekRes" builds no tabs, even if the other two lists are there. A failed
+  // load ends up here too, because data_ is then still an empty object.
+  if (!data_.contains("weekRes")) {
+    showRankNotice(*body_);
+    return;
+  }
   std::vector<ui::TabBarView::Tab> tabs;
   for (auto [label, key] : {std::pair{"周榜", "weekRes"}, std::pair{"月榜", "monthRes"},
                             std::pair{"总榜", "totalRes"}}) {
     // Captured by value below, so a tab can be made later without touching data_.
-    std::vector<nlohmann::json> entries = inviteRankList(data_, key);
+    std::vector<nlohmann::json> entries = rankEntries(data_, key);
     tabs.push_back({label, [entries] { return Gtk::make_managed<InviteRankingList>(entries); }});
   }
   tabs_ = Gtk::make_managed<ui::TabBarView>(std::move(tabs), 0);
